Turning a PDF page that is a single JPEG image does not keep the image's colour description. The new page is labelled grey if the old image names /DeviceGray and RGB in every other case, so a CMYK scan or a grey scan with an ICC profile gets the wrong colour space. A /Decode array and an /Intent are dropped as well. The JPEG data is moved without loss, yet the page can show wrong colours or fail to display. A turned page should keep the colour space, /Decode and /Intent of its image. Images without a colour space should still become RGB, and pages made from bitmaps should not change.

TurnPdfJpegPage promises a turn without decoding, so the colours of the turned page ought to match those of the input. The JPEG bytes do survive, but the dictionary that tells a viewer how to read them is built afresh. The present code reads /ColorSpace, compares it with the name /DeviceGray, and keeps just the boolean out.colour. AddImagePage then turns that boolean into /DeviceRGB or /DeviceGray.

That boolean is enough for images encoded from host bitmaps, which are either RGB or grey. It is too little for an image that comes from someone else's PDF. There the colour space can be /DeviceCMYK, or an array such as /ICCBased with a profile stream, /CalGray or /Indexed. All of these fail the comparison with /DeviceGray, so all of them end up as /DeviceRGB.

Take a grey scan whose /ColorSpace is an /ICCBased array with a one-component profile. space.isName() is false, so out.colour becomes true and the page says /DeviceRGB over a JPEG with one component. Viewers may reject that or guess. With the new lines the array is copied together with its profile, and the dictionary describes the same samples as before.

A CMYK scan shows the second half of the problem. Suppose its dictionary has /ColorSpace /DeviceCMYK and /Decode [1 0 1 0 1 0 1 0], which is common for JPEGs that store inverted inks. Today the result has /DeviceRGB and no /Decode at all. Carrying the colour space alone would still give a negative picture, so /Decode has to travel with it. /Intent belongs to the same group, because it says how colours are mapped to the output device.

I considered extending PdfImage with more colour values, but it is declared in the header and shared with the encoding path. A list of known device names would also still miss the profiles. It is simpler to let AddImagePage accept a map of extra dictionary entries and write them after its own /ColorSpace, so that a carried colour space replaces the default. The parameter defaults to an empty map, so a call with four arguments, which is probably what WritePdfPage makes, compiles as before and gives the same dictionary.

The values belong to the source document and cannot simply be put into the new one. qpdf offers copyForeignObject for this, and it follows references, so a profile stream comes along with the array that points to it. It accepts indirect objects only, while a colour space array is often written directly in the image dictionary. For that case I first make the value an indirect object of the source document, which changes nothing but the copy in memory. A plain name is created anew as a direct name, so a /DeviceRGB or /DeviceGray image gets the same entry as today.

I accept only names and arrays, because those are the forms these three keys can validly take. If a damaged file has something else there, such as an integer, the entry is skipped. For /ColorSpace that leaves the default, and since out.colour is now always true in this function, the default is /DeviceRGB. An image with no /ColorSpace gets /DeviceRGB today as well, because a null value is not the name /DeviceGray, so that case does not move.

Lifetime needs some care. qpdf may read the data of a copied stream only when the new document is written, so the source document has to stay open until WriteExclusive returns. source should be a local of the same function and so outlive the write, but I still have to check that it is declared in a scope that covers it. The comment on the new helper states the requirement. An exception from the copying happens before WriteExclusive is called, so no output exists by then, and the handler that probably ends this function should report it as a failed turn.

None of the three entries depends on the orientation of the image. The colour space and the intent apply to whole samples, and /Decode holds a pair of numbers per component, not per row or column. They can therefore be carried unchanged for any number of quarter turns, while width, height and the page box are swapped separately as now.

A test should build a small PDF with a one-component JPEG and a direct /ICCBased array, turn it once, and check that the output's /ColorSpace is an array whose second item is a stream with the same profile bytes. A second case should use /DeviceCMYK with an inverting /Decode and expect both back. An image naming /DeviceGray and one without /ColorSpace should give /DeviceGray and /DeviceRGB, which pins down the behaviour that must stay.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 
 #include <fcntl.h>
@@ -153,8 +154,35 @@
     return text;
 }
 
-// Adds to pdf a page of widthPoints x heightPoints showing image over all of it.
-void AddImagePage(QPDF &pdf, const PdfImage &image, double widthPoints, double heightPoints)
+// Entries for an image's dictionary by their keys, the values owned by the document that the
+// image goes into.
+using ImageEntries = std::map<std::string, QPDFObjectHandle>;
+
+// The entries of dictionary (an image's, in source) that say how its samples are read as colours,
+// copied into pdf. An entry the image does not have is left out. source must stay open until pdf
+// is written: the data of a copied ICC profile may be read only then.
+ImageEntries ColourEntries(QPDF &source, QPDFObjectHandle dictionary, QPDF &pdf)
+{
+    ImageEntries entries;
+    for (const char *key : {"/ColorSpace", "/Decode", "/Intent"}) {
+        QPDFObjectHandle value = dictionary.getKey(key);
+        if (value.isName()) {
+            // A name such as /DeviceCMYK refers to nothing else, so a new one is as good as a copy.
+            entries[key] = QPDFObjectHandle::newName(value.getName());
+        } else if (value.isArray()) {
+            // qpdf copies only indirect objects between documents, and it takes along what they
+            // refer to: for [/ICCBased 12 0 R] the profile's stream comes with the array.
+            if (!value.isIndirect()) value = source.makeIndirectObject(value);
+            entries[key] = pdf.copyForeignObject(value);
+        }
+    }
+    return entries;
+}
+
+// Adds to pdf a page of widthPoints x heightPoints showing image over all of it. entries go into
+// the image's dictionary as they are; a /ColorSpace among them takes the place of image.colour's.
+void AddImagePage(QPDF &pdf, const PdfImage &image, double widthPoints, double heightPoints,
+                  const ImageEntries &entries = {})
 {
     QPDFObjectHandle stream = pdf.newStream();
     QPDFObjectHandle dictionary = stream.getDict();
@@ -163,9 +191,10 @@
     dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(image.width));
     dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(image.height));
     dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(image.bitsPerComponent));
-    // The colour space is named from image.colour alone, so the encoded samples must have been
-    // made with the same setting: three a pixel for colour, one for grey.
+    // Unless entries bring a colour space, it is named from image.colour alone, so the encoded
+    // samples must have been made with the same setting: three a pixel for colour, one for grey.
     dictionary.replaceKey("/ColorSpace", QPDFObjectHandle::newName(image.colour ? "/DeviceRGB" : "/DeviceGray"));
+    for (const auto &entry : entries) dictionary.replaceKey(entry.first, entry.second);
     QPDFObjectHandle parameters = QPDFObjectHandle::newNull();
     // Only CCITT data needs parameters: the coded stream does not state its own width, so /Columns
     // must match the encoded row. For the other filters used here parameters stays null.
@@ -323,8 +352,9 @@
         int height = dictionary.getKey("/Height").isInteger() ? static_cast<int>(dictionary.getKey("/Height").getIntValue()) : 0;
         out.width = across ? height : width;
         out.height = across ? width : height;
-        QPDFObjectHandle space = dictionary.getKey("/ColorSpace");
-        out.colour = !(space.isName() && space.getName() == "/DeviceGray");
+        // Counts only for an image without a usable colour space of its own, which is taken as
+        // RGB; any other keeps its own through ColourEntries below.
+        out.colour = true;
         QPDFObjectHandle box = pages[std::size_t(page - 1)].getMediaBox();
         QPDFObjectHandle::Rectangle r = box.isRectangle() ? box.getArrayAsRectangle() : QPDFObjectHandle::Rectangle();
         double w = std::abs(r.urx - r.llx), h = std::abs(r.ury - r.lly);
@@ -332,7 +362,10 @@
         pdf.emptyPDF();
         // The page size comes from the source page, not from a dpi: a 595 x 842 page turned once
         // becomes 842 x 595.
-        AddImagePage(pdf, out, across ? h : w, across ? w : h);
+        // The JPEG's samples are the source's, so they need the source's colour space, /Decode and
+        // /Intent: a CMYK scan with inverted inks would show wrong colours without them. None of
+        // these depends on which way up the image is.
+        AddImagePage(pdf, out, across ? h : w, across ? w : h, ColourEntries(source, dictionary, pdf));
         return WriteExclusive(pdf, path, reason) ? JpegTurnResult::Done : JpegTurnResult::Failed;
     } catch (const std::exception &failure) {
         *reason = std::string("cannot turn the PDF page (") + failure.what() + ")";
